The simulated Ovrin Bluetooth reader loses good commands when the bytes written to it are disturbed. A stray byte in front of a command discards everything gathered so far. A command that breaks off part-way, or arrives with a damaged length, swallows intact commands sent after it. The phone then gets no answer to a command that arrived whole, so its recovery from a disturbed link cannot be exercised properly. The reader should pass over stray bytes and broken frames and still carry out the intact commands behind them. Commands split over several writes, or several in one write, must keep working.

The defect is in how `onWrite` cuts the byte stream into commands. Written bytes collect in `inbox_`, and the loop looks only at the front of that buffer. It expects a 0x4D head there, reads a two-byte length, waits until the payload plus four more bytes are present, and compares the XOR check byte. This works as long as the front of the buffer is a real frame boundary. Once it is not, the loop has no good way to find the next one.

The present lines fail in three ways. If the first byte is not 0x4D, `inbox_.clear()` throws away the whole buffer, including any intact frame further on. If a frame is spoilt, the loop erases as many bytes as its length claims, even when some of those bytes belong to the next command. And if the claimed length is larger than what has arrived, the loop breaks and waits, while later commands pile up behind a head that will never be completed.

The 02 80 command shows the first case. Its payload is 00 02 80 00 00 00, and its frame is 4D 00 06 00 02 80 00 00 00 C9. If a single FF comes before it in the same write, the present code sees FF at index 0, clears all eleven bytes and runs nothing. With the new code the scan steps over FF, finds the head at index 1 with ten bytes left, reads a length of 6, confirms C9 and returns the payload. All eleven bytes then leave the inbox.

The second case is a cut frame followed by a resend. Suppose only 4D 00 06 00 arrives and then the whole frame. The present code takes the first ten of the fourteen bytes, whose last byte is 80 while the XOR of the nine before it is 02. It drops those ten, finds 00 at the front and clears the rest, so the resend is lost. The new code rejects the candidate at index 0, tries the head at index 4 and gets the good frame from there.

A damaged length is worse, because it is not limited to one command. If the length bytes arrive as 06 00, the front frame claims 1536 payload bytes, and the present loop breaks until 1540 bytes have gathered. Every intact command sent meanwhile sits unread in the buffer. In the new scan that unfinished head only marks a position worth keeping, and the search goes on, so the next complete frame with a correct check byte is taken and the dead head in front of it is discarded.

The smallest repair would be to replace `inbox_.clear()` with a search for the next 0x4D. That cures the stray FF but neither of the other cases. It could also make things worse, because a stray 0x4D right behind that FF in the buffer would become a false head and stall the stream, where today it is thrown away with the rest. Dropping only the head of a spoilt frame has a similar weakness: a 0x4D inside its payload can claim a huge length and block the good frame behind it.

Another option is a timer that empties the inbox after a quiet period. I decide against it because it needs a duration nothing in this code suggests, and a resend that comes before the timer fires would still be lost. It would also add another delayed call to manage. Trying each head in the buffer needs no notion of time, and it recovers as soon as a good frame is complete.

So I put the framing into a helper, `takeCommand`, which works on the inbox alone. It goes through the heads from the front and returns the payload of the first frame that is complete and passes the check, erasing that frame and everything before it. When no frame qualifies, it keeps the bytes from the earliest unfinished head onwards and drops the rest. With no unfinished head, `keep` stays at the buffer's size and the inbox ends up empty.

Ordinary traffic must not change. A frame spread over several writes has its head at the front, so `keep` is 0 and nothing is lost while the remainder is awaited. With only one or two bytes present, the length is taken as 0, and the minimum of four bytes still marks the frame as unfinished. Several frames in one write come out in order, because the scan always starts at the front and `onWrite` repeats the call until it returns nothing. A frame with an empty payload still yields an empty command, since the optional holds a value.

The cost is that a one-byte XOR is a weak witness. While a long command is still arriving, bytes inside its payload could in theory look like a complete frame with a matching check byte. That takes a 0x4D, a small length and the right XOR together, which I accept in exchange for recovery. The weakness also exists today: if the 02 80 frame is cut after five bytes and resent, the first ten bytes pass the check by coincidence, under the present lines and the new ones alike.

The lock does not need to change. `takeCommand` touches nothing but the buffer it is given, and `onWrite` calls it while `mutex_` is held, as the present loop does. The commands are still gathered first and handled after that block. The head byte and the four extra bytes get names beside the other constants, because the scan depends on both, and the comments that describe the stream now mention that broken stretches are passed over.

Tests should go through `onWrite` and compare `receivedCommands()`. Useful cases are a stray FF before the 02 80 frame, the frame cut after four bytes and then resent, and a frame with length bytes 06 00 followed by a good one, each expected to record the good payload. A split frame, two frames in one write and a lone frame with a wrong check byte should guard the present behaviour. The cut should not fall after five bytes, for the reason given above.

@@ -1,6 +1,7 @@
 /*
  * Simulates a card reader behind a Bluetooth LE serial module: written bytes are gathered into
- * checked frames, and replies go back as notifications. A read command opens a transaction that
+ * checked frames, with stray bytes and broken frames passed over, and replies go back as
+ * notifications. A read command opens a transaction that
  * waits for a card and, in most cases, a PIN; it ends with a final reply, a timeout, a cancel or a
  * lost link. The transaction, the waiting state and a generation count are guarded by one mutex,
  * and the count lets a timer from an earlier wait see that it is out of date. Replies are built
@@ -28,6 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* const kWaitKey = "ovrin-bt-wait";
+
+// The first byte of a command frame, and what a frame has besides its payload: the head, the two
+// length bytes and the check byte. A payload of 6 makes a frame of 10 bytes.
+const uint8_t kCommandHead = 0x4D;
+const size_t kCommandExtra = 4;
 
 // Commands come in on write and replies go out on notify; airPatch is a separate channel for the
 // module's own settings. The parsed values are used without a check, so the texts must stay valid
@@ -51,6 +57,35 @@
   uint8_t x = 0;
   for (uint8_t v : b) x ^= v;
   return x;
+}
+
+// Takes the first good command frame out of the inbox and returns its payload, or nothing while
+// there is none. Every head byte is tried, because one that is stray, or whose frame was cut short
+// or has a damaged length, must not hide a good frame behind it.
+std::optional<Bytes> takeCommand(Bytes& inbox) {
+  // Where the bytes worth keeping begin if no good frame is found; the end means none.
+  size_t keep = inbox.size();
+  for (size_t at = 0; at < inbox.size(); ++at) {
+    if (inbox[at] != kCommandHead) continue;
+    const size_t left = inbox.size() - at;
+    // Without both length bytes the frame counts as empty, which is still more than is there.
+    const size_t n = left < 3 ? 0 : static_cast<size_t>(inbox[at + 1]) << 8 | inbox[at + 2];
+    if (left < n + kCommandExtra) {
+      // The next write may complete this one, so the bytes from the first such head on are kept.
+      keep = std::min(keep, at);
+      continue;
+    }
+    const auto from = inbox.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(n + kCommandExtra);
+    if (ovBtXor(Bytes(from, to - 1)) != *(to - 1)) continue;  // a spoilt frame is ignored
+    Bytes payload(from + 3, to - 1);
+    // Writes arrive in order, so an unfinished frame before a good one will not be completed any
+    // more and goes with it.
+    inbox.erase(inbox.begin(), to);
+    return payload;
+  }
+  inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(keep));
+  return std::nullopt;
 }
 
 void put(Bytes& out, const Bytes& part) {
@@ -241,7 +276,8 @@
 
 // Serves two channels. On airPatch the first byte is a module command, and the event sent back
 // starts with 00 for done or 01 for refused, followed by that command. On write the bytes are a
-// stream of card commands. Writes to other characteristics are ignored.
+// stream of card commands, in which takeCommand finds the good frames. Writes to other
+// characteristics are ignored.
 void SimOvrinBtReader::onWrite(const ble::UUID& c, const Bytes& data, bool) {
   if (silenced()) return;
   if (c == gatt().airPatch) {
@@ -303,26 +339,7 @@
     // One frame may be spread over several writes and one write may hold several frames, so bytes
     // collect here until a frame is complete. An incomplete frame stays for the next write.
     put(inbox_, data);
-    while (!inbox_.empty()) {
-      // Without the head byte in front the frame boundaries are lost. The whole buffer is dropped;
-      // no later head is searched for, so a good frame behind stray bytes is lost too.
-      if (inbox_[0] != 0x4D) {
-        inbox_.clear();
-        break;
-      }
-      if (inbox_.size() < 3) break;
-      const size_t n = static_cast<size_t>(inbox_[1]) << 8 | inbox_[2];
-      // The 4 extra bytes are the head, the two length bytes and the check byte: a payload of 6
-      // needs 10 bytes.
-      if (inbox_.size() < n + 4) break;
-      Bytes whole(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n + 4));
-      inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n + 4));
-      // The frame has already left the inbox, so skipping it lets the loop go on with the one
-      // behind it.
-      if (ovBtXor(Bytes(whole.begin(), whole.end() - 1)) != whole.back())
-        continue;  // a spoilt frame is ignored
-      commands.emplace_back(whole.begin() + 3, whole.end() - 1);
-    }
+    while (auto command = takeCommand(inbox_)) commands.push_back(std::move(*command));
   }
   for (const auto& payload : commands) {
     std::optional<Bytes> answer;
